When a launched program fails, the start-up comparison reports an error but keeps launching programs and mixes the failed launch's negative time into the medians. It should stop at the first failure, publish no counters, and leave no temporary data folder behind.

Compare calls state.SkipWithError when a launch yields a negative time, but it treats that call as if it ended the benchmark. It does not. In a range-based loop over state, Google Benchmark expects the body to leave the loop itself; otherwise the remaining iterations still run. Today the negative ms also reaches push_back on the very next line, so the failure marker is stored as if it were a measurement, and game_ms is later computed from it.

Suppose the game takes 50 ms in one turn and fails with -1 in the next. Under the present lines games holds 50 and -1, and the median of those two is probably 24.5, a believable figure for a launch that never succeeded. The remaining launches go ahead as well, although the result is already marked as an error. With the new lines the -1 is never stored, the launches stop there, and Compare returns before it sets game_ms. If the first launch into warmFolder fails, Compare removes that folder and returns at once, instead of falling through to the counters with no samples.

The failure shows up in the inner loop over the programs, so a single break is not enough. I don't want to return straight from there, because a fresh dir and warmFolder both still need removing, and that would duplicate the cleanup. A local failed flag lets the existing remove_all of a fresh dir run first and then ends the outer loop, after which the existing remove_all of warmFolder runs. Asking state whether an error occurred would also work, but the name of that accessor differs between library versions, so a local flag is safer.

Successful runs keep the same order of launches, samples and counters, and both error messages stay as they are. To check this, I would point VELMORA_BENCH_GAME at a program that always fails, then at one that succeeds once and fails afterwards. Each run should report its error without further launches, and no velmora-bench folder should remain in the temporary directory.

@@ -82,7 +82,12 @@
         args.push_back(dir.string());
         return args;
     };
-    if (RunMs(withFolder(warmFolder)) < 0) state.SkipWithError("the game did not start");
+    if (RunMs(withFolder(warmFolder)) < 0) {
+        std::filesystem::remove_all(warmFolder);
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    bool failed = false;
     std::vector<double> games;
     std::vector<std::vector<double>> peerTimes(peers.size());
     std::size_t turn = 0;
@@ -93,13 +98,19 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (k + turn) % count;  // nobody always goes first
             const double ms = which == 0 ? RunMs(args) : RunMs(peers[which - 1].second);
-            if (ms < 0) state.SkipWithError("a program failed");
+            if (ms < 0) {
+                state.SkipWithError("a program failed");
+                failed = true;
+                break;
+            }
             (which == 0 ? games : peerTimes[which - 1]).push_back(ms);
         }
         ++turn;
         if (folder == Folder::Fresh) std::filesystem::remove_all(dir);
+        if (failed) break;  // SkipWithError alone does not end this loop
     }
     std::filesystem::remove_all(warmFolder);
+    if (failed) return;  // no medians from a broken run
     const double median = Median(games);
     state.counters["game_ms"] = median;
     for (std::size_t i = 0; i < peers.size(); ++i) {
